The search word tests check which result a set of lines gets, but not what the user is then told. If the "too long" and "too many" texts were swapped, or a box appeared for accepted words, these tests would still pass.

Please cover the message box as well. Each of the three rejections should show exactly one box with its own text and the search caption, and accepted words should show none. When the lines hold both an over-long word and too many words, the box should name the problem that comes first. Program behaviour must not change.

The present checks stop at the value of `TWordCheck`. For the twenty-first word the test expects `TWordCheck::TooMany`, for a first line of 100 units it expects `TWordCheck::TooLong`, and for a line of ignorable characters it expects `TWordCheck::NoWords`. Those values are internal. What a person sees is the box that `ShowWordCheckMessage` makes from them, and none of these checks follows the value that far.

The gap matters because the step from result to text is a plain mapping, and a plain mapping is easy to get wrong without noticing. If the texts for `TooLong` and `TooMany` changed places, collection would still return the right values, while a user with one long word would be told that there are too many words. `SearchWords.h` declares that a rejected check shows a message box with the search caption and that `Accepted` shows nothing, so there is a stated contract to test against.

`ShowWordCheckMessage` takes an `IMessages&`, and that interface has one pure virtual function, `Show`, with a text and a caption. A small recording class in the anonymous namespace is therefore enough. It keeps each call as a pair in `Boxes`, so a test can count the boxes as well as read them. Keeping only the last text would be shorter, but it would miss a box that is shown twice.

I put the common expectation into one helper, `ExpectMessage`, which takes a check and the expected text. It requires exactly one box and then compares the text and the caption. The size comparison uses `ASSERT_EQ` because the next two lines index `Boxes[0]`, which would be invalid if nothing had been shown. The drawback is that a failure is reported at a line inside the helper. The test name and the compared texts still identify the case, so I accept that rather than repeat five lines in every test.

For the expected texts I use `WordTooLongMessage`, `TooManyWordsMessage`, `NoWordsMessage` and `SearchMessageCaption` instead of copying the Korean sentences. These tests should pin which message belongs to which rejection, not the wording, so a later correction of a sentence should not break them. The function probably passes these constants on unchanged, since it receives nothing except the check and the message sink. Its body is still worth a look before I rely on that.

In the three existing tests I keep the result of `Collect` in a local `check`, compare it as before, and hand the same value to `ExpectMessage`. Calling `Collect` a second time on the same `TSearchInfo` just to get a value for the message would mix a repeated collection into the test. With the local variable, the message is tied to the very result that the lines produced. In the twenty-first word test the box is also shown before `more.WordCount` is compared with 20, which suits the comment there about the words before the message.

Take the first line of 100 `佛` followed by `比丘`. Under the present lines the test learns that the result is `TooLong` and that `longer.WordCount` is 0, and nothing more. Under the new lines it also requires one box whose text equals `WordTooLongMessage` and whose caption equals `SearchMessageCaption`. For the line `u"\u3002\u3000"` with `TitleIndex` 2, the result is `NoWords` as today, and the box must now carry `NoWordsMessage`.

Two cases need tests of their own. The first is the accepted one: a single `比丘` must leave `Boxes` empty, since a box after a good search would interrupt the user for no reason. The second is a set of lines with two problems. With twenty-one one-syllable words followed by a line of 100 units, collection is declared to stop at the first offending line, so the text must be `TooManyWordsMessage`. With the same over-long line also placed in front, the text must be `WordTooLongMessage`. I avoid making the twenty-first word itself over-long, because the declaration does not say which rejection wins when one line breaks both limits.

Little else has to change. The comment at the top describes what the file checks, so it gains a sentence about the boxes. I include `util/Messages.h` directly because the recording class derives from `IMessages`, and `<utility>` for `std::pair`. The existing expectations on results and word counts all stay, and the program itself is untouched, so a failure in the new checks would point to a real disagreement between the declared behaviour and the box that is shown.

@@ -2,15 +2,40 @@
  * Checks how search lines are cleaned and gathered into words: Chinese canons lose ignorable
  * characters anywhere in a line, the Korean canon is only trimmed, and collection skips blank
  * lines, accepts at most twenty words of at most 99 units, and keeps the words gathered before a
- * rejection.
+ * rejection. Each rejection shows one message box of its own; accepted words show none.
  */
 #include "search/SearchWords.h"
 
 #include "SearchTestData.h"
+#include "util/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Keeps every message box shown, in order, as its text and its caption.
+class TRecordedMessages final : public IMessages
+{
+public:
+    void Show(const std::u16string& text, const std::u16string& caption) override
+    {
+        Boxes.emplace_back(text, caption);
+    }
+
+    std::vector<std::pair<std::u16string, std::u16string>> Boxes;
+};
+
+// Expects check to show exactly one box: text under the search caption.
+void ExpectMessage(TWordCheck check, std::u16string_view text)
+{
+    TRecordedMessages messages;
+    ShowWordCheckMessage(check, messages);
+    ASSERT_EQ(messages.Boxes.size(), 1u);
+    EXPECT_EQ(messages.Boxes[0].first, text);
+    EXPECT_EQ(messages.Boxes[0].second, SearchMessageCaption);
+}
 
 TWordCheck Collect(TSearchInfo& info, const std::vector<std::u16string>& lines)
 {
@@ -52,7 +77,9 @@
 
     lines.push_back(u"하나 더");
     TSearchInfo more;
-    EXPECT_EQ(Collect(more, lines), TWordCheck::TooMany);
+    const TWordCheck check = Collect(more, lines);
+    EXPECT_EQ(check, TWordCheck::TooMany);
+    ExpectMessage(check, TooManyWordsMessage);
     EXPECT_EQ(more.WordCount, 20); // the words before the message stay
 }
 
@@ -64,7 +91,9 @@
 
     TSearchInfo longer;
     // The over-long first line fails at once, so the 比丘 after it is never collected.
-    EXPECT_EQ(Collect(longer, {std::u16string(100, u'佛'), u"比丘"}), TWordCheck::TooLong);
+    const TWordCheck check = Collect(longer, {std::u16string(100, u'佛'), u"比丘"});
+    EXPECT_EQ(check, TWordCheck::TooLong);
+    ExpectMessage(check, WordTooLongMessage);
     EXPECT_EQ(longer.WordCount, 0);
     // Length counts after trimming; the word is stored trimmed and ended by a 0 unit.
     TSearchInfo padded;
@@ -81,5 +110,30 @@
     info.TitleIndex = 2;
     // With TitleIndex 2 the line is cleaned as a Chinese canon, so 。 and the ideographic space
     // both go.
-    EXPECT_EQ(Collect(info, {u"\u3002\u3000"}), TWordCheck::NoWords);
+    const TWordCheck check = Collect(info, {u"\u3002\u3000"});
+    EXPECT_EQ(check, TWordCheck::NoWords);
+    ExpectMessage(check, NoWordsMessage);
 }
+
+TEST(ShowWordCheckMessage, ShowsNothingForAcceptedWords)
+{
+    TSearchInfo info;
+    TRecordedMessages messages;
+    ShowWordCheckMessage(Collect(info, {u"比丘"}), messages);
+    EXPECT_TRUE(messages.Boxes.empty());
+}
+
+TEST(ShowWordCheckMessage, NamesTheProblemThatComesFirstInTheLines)
+{
+    const std::u16string overLong(100, u'가');
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < 21; ++i)
+        lines.push_back(std::u16string(1, char16_t(u'가' + i)));
+    lines.push_back(overLong); // stands after the 21st word, so it is never reached
+    TSearchInfo many;
+    ExpectMessage(Collect(many, lines), TooManyWordsMessage);
+
+    lines.insert(lines.begin(), overLong);
+    TSearchInfo longer;
+    ExpectMessage(Collect(longer, lines), WordTooLongMessage);
+}
